`RGB::lerp` mixes the stored channel values directly. These are normally gamma-encoded, so a fade between two saturated colours turns dark in the middle: halfway from red to green is a murky olive instead of a bright yellow. Projects that care about this need a way to have `lerp` blend in linear light, using the sRGB curve. Make it a build setting, `VELMORA_RGB_LINEAR_LERP`, which is off by default so that existing games keep their present colours. With it on, `t` of 0 and 1 must still give exactly the two end colours, and channels outside 0 to 1 must still not be clamped.

`lerp` computes each channel as the start plus the difference times `t`, on the stored doubles. That is correct arithmetic, but the numbers it works on are usually display values: a channel is scaled by 255 and rounded to become a byte of a 0xRRGGBB colour, and such bytes are conventionally sRGB-encoded. Averaging encoded values is not the same as averaging light, and the result is too dark whenever the two ends differ strongly.

Red to green shows it best. With (1, 0, 0) and (0, 1, 0) at `t` 0.5, the present code gives (0.5, 0.5, 0), which rounds to the bytes 128, 128, 0. In linear light the midpoint is also 0.5 per channel, but encoding 0.5 with the sRGB curve gives about 0.735, so the bytes become 188, 188, 0. That is the yellow one expects halfway through such a fade.

I do not want to change this for everybody. Game authors have probably chosen colours and timings by looking at the present fades, and the header documents `lerp` as the plain per-channel formula. A per-call choice would need another parameter or another member on `RGB`, which widens the interface for something that a project most likely decides once. A build setting that defaults to 0 fits better. Only this source file reads the macro, so the class layout and the declarations are the same in both builds, and other translation units cannot disagree about it.

I turn the macro into a `constexpr bool` and test it inside one small function, `mixChannel`, which `lerp` calls three times. The alternative is two preprocessor versions of the body of `lerp`, but then the compiler checks only one of them in any given build, and the unused one can decay unnoticed. With an ordinary condition, both paths are always compiled. When the setting is off, `mixChannel` returns `from + (to - from) * t`, the same expression in the same order as today.

The conversion itself is the standard sRGB pair: a straight segment near black and a power curve above it. A plain power of 2.2 is shorter, but it is only an approximation and gives different dark tones. The channels are unclamped doubles, so the input can be negative or above 1. A negative base with a fractional exponent makes `std::pow` return NaN, so I apply the curve to the magnitude and restore the sign with `std::copysign`. Above 1 the power curve simply continues. For example, -0.5 maps to roughly -0.214 and back to about -0.5.

The ends need care. Decoding and encoding again goes through two rounded powers, so a channel can come back a hair away from where it started. That matters for bytes: 0.5 times 255 is 127.5, which rounds up to 128, while a value just below 0.5 gives 127. A fade that finishes one step off its target colour would be a poor trade for a better middle. In the linear path I therefore return `from` when `t` is 0 and `to` when `t` is 1, before any conversion. I also return `from` when both ends of a channel are equal, so a channel that should not move stays still for the whole fade. One consequence is that an equal channel ignores a NaN `t` in that build, which I accept. A `t` outside 0 to 1 still extrapolates, only in linear light.

Aliasing stays safe. `result` may be the start or the target colour, and `lerp` still computes all three new channels before it calls `result.set`. `mixChannel` takes its arguments by value and touches no colour object, so nothing is written early.

The opening comment of the file should mention the setting, because someone reading about the conversions there would otherwise assume that the channels are always mixed as stored. The comment on `lerp` in the header gives the plain formula, which remains true for the default build. It deserves a remark about the option at some later point, but nothing in the declaration has to change for this to work.

For tests, the default build should pin (0.5, 0.5, 0) as the midpoint of red and green, so that the setting cannot leak into it. A second test build with the setting at 1 should check that the same midpoint rounds to 188, 188, 0, that `t` of 0 and 1 return the end channels exactly, that a channel of 0.5 on both sides stays 0.5 at an intermediate `t`, and that a negative channel yields a finite result. Any existing check of an intermediate `lerp` value assumes the plain formula, so it belongs to the default build only.

@@ -3,12 +3,21 @@
  * methods scale a channel by 255 and round it without clamping, while the static functions that
  * take fractions clamp them first. The functions that change one byte go through replaceByte,
  * which leaves the other 24 bits, top byte included, as they were.
+ *
+ * lerp mixes the channels as they are stored, unless the build sets VELMORA_RGB_LINEAR_LERP to 1:
+ * then it takes them as sRGB and mixes them in linear light.
  */
 #include "graphics/RGB.h"
 
+#include <cmath>
 #include <string>
 
 #include "graphics/ColorRounding.h"
+
+// Build option, off by default. Only this file reads it, so it need not be set for the others.
+#ifndef VELMORA_RGB_LINEAR_LERP
+#define VELMORA_RGB_LINEAR_LERP 0
+#endif
 
 namespace velmora {
 
@@ -17,6 +26,34 @@
 using colorint::shl;
 
 namespace {
+
+constexpr bool LINEAR_LERP = VELMORA_RGB_LINEAR_LERP != 0;
+
+// The sRGB curve from a stored channel to linear light. Channels are not clamped, so the curve
+// runs on above 1 and is mirrored below 0, where pow would give NaN.
+double toLinear(double c) {
+    const double a = std::abs(c);
+    const double l = a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4);
+    return std::copysign(l, c);
+}
+
+// The way back from linear light to a stored channel, mirrored in the same way.
+double fromLinear(double l) {
+    const double a = std::abs(l);
+    const double c = a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1 / 2.4) - 0.055;
+    return std::copysign(c, l);
+}
+
+// One channel of lerp. Halfway from 0 to 1 is 0.5 as stored, and about 0.735 in linear light.
+double mixChannel(double from, double to, double t) {
+    if (!LINEAR_LERP) return from + (to - from) * t;
+    // The curve and its inverse do not cancel exactly, and a channel just below 0.5 rounds to 127
+    // instead of 128. So the ends, and a channel that does not change, skip the conversion.
+    if (t == 0 || from == to) return from;
+    if (t == 1) return to;
+    const double start = toLinear(from);
+    return fromLinear(start + (toLinear(to) - start) * t);
+}
 
 // Only the low byte of the new value is used: 0x112233 with shift 8 and 0x1FF gives 0x11FF33. The
 // masking is done unsigned, since a colour with its top bit set is a negative Int.
@@ -35,7 +72,9 @@
 
 void RGB::lerp(const RGB& to, RGB& result, double t) const {
     // Read everything first: result may be this or to.
-    const double nr = r + (to.r - r) * t, ng = g + (to.g - g) * t, nb = b + (to.b - b) * t;
+    const double nr = mixChannel(r, to.r, t);
+    const double ng = mixChannel(g, to.g, t);
+    const double nb = mixChannel(b, to.b, t);
     result.set(nr, ng, nb);
 }
 
